A move that ends exactly on a hard stop can be reported as stalled, because floating-point rounding puts the computed position slightly past the limit. Allow a tiny margin at both stops, so that a correct move raises no false stall while real overtravel still counts.

Axis::stalled compares the result of rawAt directly with minMM and maxMM, so any excess counts as a stall, even one in the last bit of a double. The position comes from floating-point arithmetic on pulses and mmPerPulse, and a decimal pitch rarely has an exact binary value. A move that is meant to finish on the limit can therefore look as if it pushes past it. This matters because Machine feeds x_.stalled(t_) into the kInXWarning input and treats a stalled axis as having speed 0 when it plans again or brakes.

Take baseMM 0, dir 1, mmPerPulse 0.1 and maxMM 0.3, with three pulses done. In doubles, 3 times 0.1 gives 0.30000000000000004, which is greater than 0.3, so stalled returns true today although no pulse is lost. With a margin of one thousandth of a pulse, the upper bound becomes about 0.3001 and the result is false. At four pulses the position is about 0.4, which is still beyond the bound, so that move stalls as before.

I express the margin in pulses and scale it by mmPerPulse, because a fixed length in millimetres could be coarse for one axis and needlessly tight for another. Half a pulse would also absorb the rounding, but it would delay a true stall by a noticeable part of a step. One thousandth of a pulse is far above the rounding error at ordinary travel lengths and still negligible as motion. I use the absolute value of mmPerPulse so that the margin always widens the range, and a value of 0 keeps the strict comparison.

The margin belongs in stalled itself, so that everything that asks about a stall gets the same answer; speedMMs probably relies on it too, which I still have to check. A real stall is reported very slightly later than today. A test should pin down the three-pulse and four-pulse cases, the mirrored pair at minMM with dir -1, and an idle axis, which still returns false.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// How far past a hard stop, in pulses, a position may lie before it counts as a stall. Well above
+// the rounding error of a move that ends exactly on the stop, and far below one real pulse.
+constexpr double kStallMarginPulses = 1e-3;
+
+} // namespace
 
 void Profile::add(double dur, double v0, double a) {
     // Zero, negative or NaN durations add nothing, so a cruise phase of length 0 leaves no
@@ -127,8 +135,12 @@
 
 bool Axis::stalled(uint64_t t) const {
     if (!moving) return false;
-    double r = rawAt(t);
-    return r < minMM || r > maxMM;
+    // The margin scales with the pulse length, so it means the same on a fine and a coarse axis.
+    // For example, 3 pulses of 0.1 mm come out just above 0.3 in doubles; with a stop at 0.3 that
+    // is an arrival, while a fourth pulse is a stall.
+    const double margin = kStallMarginPulses * std::abs(mmPerPulse);
+    const double r = rawAt(t);
+    return r < minMM - margin || r > maxMM + margin;
 }
 
 double Axis::timeAtPosUs(double mm) const {
